The heap report tells us how many blocks, and how many bytes, the plug-ins still hold after they are unloaded, but nothing about what those blocks are. A total alone gives no lead when something is left behind: one large buffer and hundreds of small nodes can look much the same. Please break down what is left after the unload by block size, with the sizes that hold the most bytes first. The text report should stay short when there are many sizes, while the JSON should give the full breakdown. The existing figures must stay as they are.

At present afterUnload does one thing: it stores the result of countsNow in atUnload. The text report then prints one line for that milestone through countsText, and the JSON writes one object through countsJson. Both carry totals, so a reader learns that blocks remain and how many bytes they add up to, but no more than that.

Those totals answer whether something leaks, but not what leaks. The size of a block is often the best clue available without a call stack, because a structure or a fixed buffer has a recognisable size. The information is most likely already at hand, since the count has to know the size of a block in order to subtract it when the block is freed. The gap is that the sizes are never read out before the report is made.

A small example shows the difference. Suppose the plug-ins leave three blocks of 4096 bytes and 200 blocks of 24 bytes. The present report gives 203 live blocks and 17088 bytes, printed as 16.7 KiB. With the breakdown, the same run also prints "4096 bytes: 3 blocks (12.0 KiB)" followed by "24 bytes: 200 blocks (4.7 KiB)". The reader now knows to look for three page-sized buffers and for one small type that is allocated many times.

I considered grouping by powers of two, which needs only a small fixed array of counters. I reject it because it blurs the clue that makes the breakdown useful: blocks of 40 bytes and of 64 bytes would fall into the same class. Exact sizes cost more work, but the work happens once per unload and once per report, not on each allocation.

The sizes have to be taken at the unload itself. If report and json read the live table when they are called, the breakdown could describe a later moment than the atUnload totals printed above it. I therefore want a function, countsAndSizes, which copies the totals and the sizes while holding the lock once. The two then agree by construction, and the counting functions themselves need no change.

Where the copied sizes go matters as well. Growing a vector while the lock is held would mix the count's own allocation with the reading, and this count should disturb the process it measures as little as possible. A static array, sizesLeft, with room for tableSize entries avoids this. There is at most one size per slot of blocks, so the array cannot overflow, and no capacity check is needed inside the loop.

The array does have a cost. It takes 8 bytes for each slot in the 64-bit process, and its pages are touched only as far as blocks are actually left, which is one page for every 512 of them. I prefer that to touching the whole array in advance, because a run that leaves little behind then pays almost nothing. In a run that ends after a single unload, the memory figure for the last frame is read in afterFrames, probably before any of those pages are touched.

Once the lock is released, afterUnload sorts the copied sizes in ascending order. The sort works in place on storage that only the count uses, so it does not need the lock. Equal sizes then lie next to each other, and leftAfterUnload can form the groups in a single pass by comparing each size with the last group. It then orders the groups by total bytes, largest first, and by size where the totals are equal, so the output is deterministic.

One case needs care: the table is probably bounded, and live blocks that it had no room for would be in the totals but not among the copied sizes. Leaving them out silently would make the breakdown disagree with the line above it. leftAfterUnload therefore starts from the live totals in atUnload and subtracts each size that it has. Whatever remains is reported as blocks whose size was not kept, with both a block count and a byte count. In the ordinary case that remainder is zero and the text does not mention it.

The text report must stay readable, so it shows at most sixteen sizes and adds up the others in one line. With 18 different sizes left, it prints the sixteen that hold the most bytes and then a line that starts with "2 other sizes", giving their combined blocks and bytes. The JSON is meant for tools, so it lists each size without a limit, together with the blocks and bytes whose size was not kept.

The empty cases should add no noise. When the unload was never reached, atUnload still has its default counts, so liveBlocks is zero and leftText returns an empty string; the existing line already says "not reached". The same test covers a clean unload, so the text in both cases is exactly what it is today. In the JSON, the new member is null when the unload was not reached, as with the other milestones, and it has an empty list of sizes after a clean unload.

Blocks of size zero also deserve a thought. An allocation of zero bytes can return a real block, which is then live like any other. Such blocks form a group of size 0 with zero bytes, which sorts last. They still appear with their block count, which is right, because they are leaked blocks even though they add nothing to the byte total.

The launcher calls afterUnload, report and json exactly as before, and none of their signatures change. The visible differences are the extra lines under "after unload" when blocks are left, and one more member in the JSON object directly after "afterUnload". The existing members keep their names, values and relative order. A consumer that looks members up by name is not affected, although a strict schema elsewhere would still have to be checked. When the plug-ins are unloaded more than once, each unload overwrites both the totals and the sizes, so the breakdown always belongs to the totals printed beside it.

A test should pin down the agreement between the two parts: the blocks and bytes of all the sizes, plus those not kept, must add up to liveBlocks and liveBytes of "afterUnload". It should also check the order on the example above, where 4096 comes before 24 although there are far fewer blocks of that size. Further cases worth having are a clean unload, a run that never unloads, and more than sixteen sizes, where the text is shortened and the JSON is not.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -166,6 +167,19 @@
 Counts countsNow() {
   AcquireSRWLockShared(&lock);
   const Counts now = counts;
+  ReleaseSRWLockShared(&lock);
+  return now;
+}
+
+// The counts together with the size of every block in the table, read under one lock so that they
+// agree. There is room for a full table; held is set to the number of sizes written.
+Counts countsAndSizes(std::size_t (&sizes)[tableSize], std::size_t& held) {
+  AcquireSRWLockShared(&lock);
+  const Counts now = counts;
+  held = 0;
+  for (const Block& block : blocks) {
+    if (block.address != 0) sizes[held++] = block.size;
+  }
   ReleaseSRWLockShared(&lock);
   return now;
 }
@@ -257,6 +271,13 @@
 // A milestone never taken is shown as "not reached", and as null in the JSON.
 Snapshot atLoad, afterFirstFrame, atEnd, atUnload;
 
+// The sizes of the blocks still live at the latest unload, in ascending order. Static storage, so
+// that taking them allocates nothing; a page of it is touched for every 512 blocks left.
+std::size_t sizesLeft[tableSize];
+std::size_t sizesLeftHeld = 0;
+// The text report shows at most this many sizes and adds up the others; the JSON gives them all.
+constexpr std::size_t sizesShown = 16;
+
 struct ScriptStart {
   std::uint64_t frame;
   std::uint64_t liveBlocks;
@@ -335,6 +356,87 @@
          ", \"strangerFrees\": " + std::to_string(c.strangerFrees) +
          ", \"liveBlocks\": " + std::to_string(c.liveBlocks) +
          ", \"liveBytes\": " + std::to_string(c.liveBytes) + "}";
+}
+
+// The blocks of one size among those left after the unload.
+struct SizeLeft {
+  std::uint64_t size = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+};
+
+struct Left {
+  std::vector<SizeLeft> sizes;  // the size holding the most bytes first
+  // Live blocks that the full table refused: they are in the totals, but their sizes are not known.
+  std::uint64_t unsizedBlocks = 0;
+  std::uint64_t unsizedBytes = 0;
+};
+
+// Groups the sizes taken at the unload. Empty when nothing was left or the unload was not reached.
+Left leftAfterUnload() {
+  Left left;
+  // Starts from the totals; what remains after every known size is subtracted has no known size.
+  left.unsizedBlocks = atUnload.counts.liveBlocks;
+  left.unsizedBytes = atUnload.counts.liveBytes;
+  for (std::size_t i = 0; i < sizesLeftHeld; ++i) {
+    const std::uint64_t size = sizesLeft[i];
+    // The sizes are in ascending order, so equal ones are neighbours.
+    if (left.sizes.empty() || left.sizes.back().size != size) left.sizes.push_back({size, 0, 0});
+    ++left.sizes.back().blocks;
+    left.sizes.back().bytes += size;
+    --left.unsizedBlocks;
+    left.unsizedBytes -= size;
+  }
+  std::sort(left.sizes.begin(), left.sizes.end(), [](const SizeLeft& a, const SizeLeft& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.size < b.size;
+  });
+  return left;
+}
+
+std::string blocksText(std::uint64_t blockCount, std::uint64_t bytes) {
+  return std::to_string(blockCount) + " blocks (" + kib(bytes) + ")";
+}
+
+// Whole lines for the report, or nothing when no block was left.
+std::string leftText() {
+  // Zero as well when the unload was not reached.
+  if (atUnload.counts.liveBlocks == 0) return "";
+  const Left left = leftAfterUnload();
+  std::string out = "  left after unload, by size, most bytes first:\n";
+  std::uint64_t otherBlocks = 0;
+  std::uint64_t otherBytes = 0;
+  for (std::size_t i = 0; i < left.sizes.size(); ++i) {
+    const SizeLeft& group = left.sizes[i];
+    if (i < sizesShown) {
+      out += "    " + std::to_string(group.size) +
+             " bytes: " + blocksText(group.blocks, group.bytes) + "\n";
+    } else {
+      otherBlocks += group.blocks;
+      otherBytes += group.bytes;
+    }
+  }
+  if (left.sizes.size() > sizesShown) {
+    out += "    " + std::to_string(left.sizes.size() - sizesShown) +
+           " other sizes: " + blocksText(otherBlocks, otherBytes) + "\n";
+  }
+  if (left.unsizedBlocks != 0) {
+    out += "    size not kept: " + blocksText(left.unsizedBlocks, left.unsizedBytes) + "\n";
+  }
+  return out;
+}
+
+std::string leftJson() {
+  if (!atUnload.taken) return "null";
+  const Left left = leftAfterUnload();
+  std::string out = "{\"sizes\": [";
+  for (std::size_t i = 0; i < left.sizes.size(); ++i) {
+    out += std::string(i == 0 ? "" : ", ") + "{\"size\": " + std::to_string(left.sizes[i].size) +
+           ", \"blocks\": " + std::to_string(left.sizes[i].blocks) +
+           ", \"bytes\": " + std::to_string(left.sizes[i].bytes) + "}";
+  }
+  out += "], \"sizeNotKept\": {\"blocks\": " + std::to_string(left.unsizedBlocks) +
+         ", \"bytes\": " + std::to_string(left.unsizedBytes) + "}}";
+  return out;
 }
 
 std::string memoryText(const Memory& memory) {
@@ -518,7 +620,12 @@
   atLast = memoryAt(lastFrame);
 }
 
-void afterUnload() { atUnload = {true, countsNow()}; }
+// Each unload replaces the totals and the sizes of the one before.
+void afterUnload() {
+  atUnload = {true, countsAndSizes(sizesLeft, sizesLeftHeld)};
+  // In place and outside the lock: only the report reads these sizes.
+  std::sort(sizesLeft, sizesLeft + sizesLeftHeld);
+}
 
 void liveNow(std::uint64_t& blocks, std::uint64_t& bytes) {
   const Counts now = countsNow();
@@ -544,6 +651,7 @@
   out += "  after the first frame: " + countsText(afterFirstFrame) + "\n";
   out += "  at the end:            " + countsText(atEnd) + "\n";
   out += "  after unload:          " + countsText(atUnload) + "\n";
+  out += leftText();
   out += "  in " + std::to_string(steady.frames) +
          " steady frames: " + std::to_string(steady.allocations) + " allocations, " +
          std::to_string(steady.frees) + " frees";
@@ -568,6 +676,7 @@
                     ",\n \"afterFirstFrame\": " + countsJson(afterFirstFrame) +
                     ",\n \"atEnd\": " + countsJson(atEnd) +
                     ",\n \"afterUnload\": " + countsJson(atUnload) +
+                    ",\n \"leftAfterUnload\": " + leftJson() +
                     ",\n \"steadyFrames\": {\"frames\": " + std::to_string(steady.frames) +
                     ", \"allocations\": " + std::to_string(steady.allocations) +
                     ", \"frees\": " + std::to_string(steady.frees) +
